A recorded set that holds a partial lift is left out whole from the comparison with the device, so these tests do not check there what such a lift does to the set's figures. Check, for each recorded set, that the ranges of motion agree with the device's and that only lifts of at least 70 % of the largest range count for the best repetition, the velocity loss and the cut-off. Also cover a short lift that is faster than the rest, since a coach would otherwise be told to stop a set too early.

The velocity loss test works out the largest range of each set and looks for a lift below 0.7 times that range plus kTickMm. If it finds one, it increments partials and moves on to the next set. Its comment gives a sound reason: partial lifts do not count here, but they did count for the device. The two velocity losses are therefore not comparable, and skipping the set is right for that comparison.

The skip also means that the sets in which the rule has something to decide are the ones this comparison never looks at. In the sets that remain, every lift is above the line, so the velocity losses come out the same whether partial lifts are excluded or not. A mistake in that rule would not show up there.

Take a set with ranges of 500, 500 and 300 mm and mean velocities of 0.5, 0.45 and 0.6 m/s. The largest range is 500 mm, so the present limit is 350 plus 2.718, or 352.718 mm. The third lift lies below it and the whole set is skipped. What should hold is that the third lift is not valid, that the best stays at 0.5 m/s, and that the second lift has lost 10 %.

The device's own velocity losses cannot serve as the reference for these sets, because its best may come from a lift that does not count here. Its ranges of motion can. They are recorded independently of the analysis, so they can say which lifts ought to be valid. Each row's best and loss can then be recounted from the mean velocities in the rows, using only the lifts that those ranges admit.

I considered widening the existing test to the partial sets by filtering DeviceLosses. That would mix two questions: whether the lift timing agrees with the device, which needs a tolerance of some points, and whether the right lifts are counted, which is plain bookkeeping. A separate recount can be nearly exact, with 1e-9 m/s on the best and 1e-6 points on the loss. A failure then points at the counting and not at the timing.

The recount relies on the ranges, so they need a check of their own. The device's encoder step is 2.718 mm and the board scale for type 1 is 1.288 mm, so neither side can be exact. I allow three encoder steps, which is 8.154 mm. That absorbs quantisation and small differences at the turns, yet a wrong position scale would still fail: with a scale of 1.0 instead of 1.288, a 500 mm lift would come out more than 100 mm short.

This tolerance decides what can be said near the 70 % line. If a lift and the largest lift may each be off by the tolerance, their position relative to the line may shift by 1 plus kValidRangeShare times 8.154 mm, which is about 13.9 mm. Within that distance either answer is fair, so the recount takes the row's own validity. Further away, the device's range decides and the row has to agree.

The cut-off needs its details pinned down. SetRow documents cutOff as having been reached by now and firstCutOff as marking the repetition that reached it. For the lifts that count, I therefore expect cutOff to stay set once a loss of kCutoff is met, and firstCutOff to appear on that one repetition. A lift that does not count must never carry firstCutOff. I leave its loss and its cutOff alone, because the documentation does not settle what they should be.

Recorded sets alone do not guarantee a telling case. The present test puts only an upper bound on the number of partial sets, and a partial lift that happens to be slow would not disturb the best even if it were wrongly counted. I therefore also want a constructed case where a mistake must show: each set opened by a lift half as long as its longest and half as fast again as its fastest.

With recorded lifts of 500 mm at 0.5 and 0.45 m/s, the opening lift is 250 mm at 0.75 m/s and lasts a third of a second. It lies 100 mm below the 350 mm line, well outside the 13.9 mm margin. Counted correctly, the 0.45 m/s lift shows a loss of 10 %. If the short lift counted, the same repetition would show 40 % and pass the 20 % cut-off. The measured velocities differ slightly, but not enough to blur that contrast.

Putting the short lift first is deliberate. When it finishes it is the largest lift of the set so far, so it is valid at that moment and can become invalid only when a longer one follows. The header says that a lift can become invalid in this way, and the final rows must then be recounted without it. A short lift at the end of the set would not exercise that path.

The constructed lift must itself be recognised as a repetition. The analysis runs with a minimum shift of 100 mm, so I skip sets where half of the largest range is under 120 mm, and I require that at least one set was tried. Its profile is three equal periods, which the rebuild with Ends::FromRest turns into an even speed between a start from rest and an end at rest. The test also requires the measured velocity to exceed that of every other row, because otherwise the case would prove little.

Both cases need the largest range and so does the existing skip, so that loop becomes one function, with kValidRangeShare in place of the literal 0.7. Its value is 0.70, so the same sets are skipped as before. The 20 % cut-off moves to a constant that the three tests share. The comment at the skip says that the rule has its own tests, and the one at the top of the file mentions ranges.

No existing check is loosened, and the lifts rebuilt for the existing tests stay the same. The cost is two more passes of analysis over the recorded sets, which I accept because each pass also asserts that there is one row per lift. How many partial lifts the recordings contain still has to be checked, so the first new test prints that count. The second test does not depend on it.

@@ -1,6 +1,7 @@
 // The training figures of real recorded sets: each set's lifts, rebuilt from the recording
 // device's speed profiles, are streamed as board records and analysed; velocity loss, power
-// and cut-off must agree with what the device's own mean velocities give.
+// and cut-off must agree with what the device's own mean velocities give, and the lifts that
+// count for them must be those its own ranges of motion say are whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 constexpr double kTickMm = 2.718;  // the device's encoder step
 constexpr double kPoundKg = 0.45359237;
+constexpr float kCutoff = 20;  // %, the velocity loss at which a set should end
+// How far a range of motion may lie from the device's: both count steps, of different sizes.
+constexpr double kRangeToleranceMm = 3 * kTickMm;
 
 struct Lift {
     double meanVelocity;  // m/s, the device's
@@ -245,6 +249,61 @@
     return losses;
 }
 
+double LargestRange(const RecordedSet& set) {
+    double largest = 0;
+    for (const Lift& l : set.lifts)
+        largest = std::max(largest, l.rangeMm);
+    return largest;
+}
+
+// The set opened by a lift half as long as its longest and half as fast again as its fastest,
+// at an even speed between a start from rest and an end at rest.
+RecordedSet WithShortLiftFirst(const RecordedSet& set) {
+    double fastest = 0;
+    for (const Lift& l : set.lifts)
+        fastest = std::max(fastest, l.meanVelocity);
+    const double range = LargestRange(set) / 2, speed = 1.5 * fastest;
+    RecordedSet opened = set;
+    opened.lifts.insert(opened.lifts.begin(), Lift{speed, range, range / 1000 / speed, {1, 1, 1}});
+    return opened;
+}
+
+// Holds the rows, one a lift and analysed with kCutoff, to the set's rule: the device's ranges
+// say which lifts count, and the best, the loss and the cut-off are counted again from those
+// alone. Returns how many lifts do not count.
+int ExpectOnlyWholeLiftsCount(const RecordedSet& set, const std::vector<SetRow>& rows) {
+    const double line = kValidRangeShare * LargestRange(set);
+    double best = 0;
+    bool reached = false;
+    int partial = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i + 1));
+        const SetRow& row = rows[i];
+        const double range = set.lifts[i].rangeMm;
+        EXPECT_NEAR(row.figures.rangeOfMotion, range, kRangeToleranceMm);
+        // This close to the line, either side of it is a fair answer.
+        const bool borderline =
+            std::fabs(range - line) < (1 + kValidRangeShare) * kRangeToleranceMm;
+        const bool counts = borderline ? row.valid : range > line;
+        EXPECT_EQ(row.valid, counts);
+        if (!counts) {
+            ++partial;
+            EXPECT_FALSE(row.firstCutOff);
+            continue;
+        }
+        const double v = row.figures.meanVelocity;
+        best = std::max(best, v);
+        const double loss = 100 * (best - v) / best;
+        const bool first = !reached && loss >= kCutoff;
+        reached = reached || first;
+        EXPECT_NEAR(row.bestSoFar, best, 1e-9);
+        EXPECT_NEAR(row.velocityLoss, loss, 1e-6);
+        EXPECT_EQ(row.cutOff, reached);
+        EXPECT_EQ(row.firstCutOff, first);
+    }
+    return partial;
+}
+
 class RealLifts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -258,7 +317,6 @@
 };
 
 TEST_F(RealLifts, VelocityLossAndCutOffAgreeWithTheDevice) {
-    constexpr float kCutoff = 20;
     double worst = 0;
     int cutSets = 0;
     int slowStarts = 0;
@@ -274,12 +332,10 @@
             continue;
         }
         // A set holding a lift of less than 70 % of its largest range has partial lifts,
-        // which do not count here and did for the device.
-        double largest = 0;
-        for (const Lift& l : set.lifts)
-            largest = std::max(largest, l.rangeMm);
+        // which do not count here and did for the device; that rule has tests of its own.
+        const double line = kValidRangeShare * LargestRange(set);
         if (std::any_of(set.lifts.begin(), set.lifts.end(),
-                        [&](const Lift& l) { return l.rangeMm < 0.7 * largest + kTickMm; })) {
+                        [&](const Lift& l) { return l.rangeMm < line + kTickMm; })) {
             ++partials;
             continue;
         }
@@ -329,6 +385,38 @@
         }
     }
     std::printf("worst mean power %.2f %% from m g v\n", 100 * worst);
+}
+
+TEST_F(RealLifts, OnlyWholeLiftsCountForTheBestAndTheCutOff) {
+    int partial = 0;
+    for (const RecordedSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const std::vector<SetRow> rows = Analysed(set, kCutoff, Ends::FromRest);
+        ASSERT_EQ(rows.size(), set.lifts.size());
+        partial += ExpectOnlyWholeLiftsCount(set, rows);
+    }
+    std::printf("%d partial lifts in %zu sets\n", partial, sets.size());
+}
+
+// The short lift is the largest of the set when it ends, and stops counting once a longer one
+// follows: its speed must not stay behind as the best.
+TEST_F(RealLifts, AFastShortLiftDoesNotRaiseTheBest) {
+    int tried = 0;
+    for (const RecordedSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const RecordedSet opened = WithShortLiftFirst(set);
+        // Clear of the minimum shift, below which it would be no repetition at all.
+        if (opened.lifts.front().rangeMm < 120)
+            continue;
+        ++tried;
+        const std::vector<SetRow> rows = Analysed(opened, kCutoff, Ends::FromRest);
+        ASSERT_EQ(rows.size(), opened.lifts.size());
+        EXPECT_FALSE(rows.front().valid);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows.front().figures.meanVelocity, rows[i].figures.meanVelocity);
+        ExpectOnlyWholeLiftsCount(opened, rows);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(RealLifts, AnalyzeWritesTheFiguresOfARecordedSet) {
